In the test that clicks and types into a web page, the wait commented "The first frame is in before the person acts" does not wait for a frame. It is satisfied as soon as the page's view can be grabbed, whether or not the page has been drawn, and its result is ignored. The click can therefore land before the page is on screen, and a later failure then points at input handling. The test should act only once the page is visibly drawn in the client, and should stop there, naming the colour it saw, if that never happens.

The click test gets the page's view from `surface(view)` and then pumps events until `page->grab().toImage()` is not null, with a comment promising that the first frame is in. `QWidget::grab()` renders the widget into a pixmap of the widget's own size, so the image is non-null for any widget with a non-empty size. It says nothing about what was painted. The condition holds on the first look, and the wait ends without running any events.

The call also discards what `pumpEventsUntil` returns. Even a condition that could fail would let the test carry on after 5000 ms and send its click at (150, 20) regardless. The page is shown by another process that sends its frames to the client, so the end of the load and the first drawn frame are probably separate moments. On a slow machine the click may come in between, and the visible symptom would then be a missing field value rather than a page that was not drawn.

The wait needs something only the page can put on the screen. The other two tests already have that: they give the body a `#00ff00` background and look for green in a grab of the web view. The page in the click test has no background colour of its own, so its ground could not be told apart from an empty view. I give it the same green and wait for it in the same way. Asking the page's script whether it is ready would be an alternative, but a script's answer only shows that the page runs in its process, not that its picture has reached the client.

The point to look at has to be bare ground. The field starts at the top and is 40px high, and the link starts at 100px, so (20, 70) lies between them with room for the field's border. The input and the link are absolutely positioned, which leaves the body with no content height, but a body background spreads to the whole canvas when the `html` element has none. The green is therefore there at y = 70 as well.

Take a view that is still blank white, `#ffffff`. Under the present lines the grabbed image is not null, so the test clicks immediately. Under the new lines green is 255 but red is also 255, which fails the `< 60` bound, so the wait goes on pumping events. Once the page is drawn the pixel is `#00ff00`: green is above 200, red and blue are 0, and the test proceeds. If the pixel stays white for 20000 ms, the assertion stops the test and its message ends in `#ffffff`.

I put the wait in the fixture as `greenDrawn`, because all three tests then need the same thing: grab the web view, read one pixel, compare it with the same bounds, give up after 20000 ms. It returns a `::testing::AssertionResult`, so the failure text travels with the result and each caller stays one line. The first test keeps its point (20, 20) and its message with the colour. The killed-process test keeps (20, 150), and its message now names the colour too, which it did not before.

In the click test I use `ASSERT_TRUE`, since clicks and keys sent to a page that was never drawn prove nothing and would only add misleading failures. The first test keeps `EXPECT_TRUE`, because its later checks on the process ending still mean something when the drawing failed. The killed-process test keeps `ASSERT_TRUE`. The grab is taken of the web view rather than of its child surface, as the other two tests do, so it covers what a person sees there.

These are tests themselves, so what matters is what they now pin down: the click test requires a drawn page before any input is sent. No existing check gets weaker, as the colour bounds and the 20000 ms limit are the ones the other tests already use. The wait in the click test may now take real time, up to that limit, where before it took none. That is the intended cost.

@@ -121,6 +121,23 @@
         return nullptr;
     }
 
+    // Waits until the page's green ground (#00ff00) is drawn in the client at `at`, a point
+    // of the page with nothing else on it; the failure names the colour seen there instead.
+    static ::testing::AssertionResult greenDrawn(ui::WebView* view, const QPoint& at)
+    {
+        QColor seen;
+        const bool drawn = pavo::test::pumpEventsUntil(
+            [&] {
+                seen = view->grab().toImage().pixelColor(at);
+                return seen.green() > 200 && seen.red() < 60 && seen.blue() < 60;
+            },
+            20000);
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is not drawn in the client: " << seen.name().toStdString();
+    }
+
     QTemporaryDir dir;
     localplatform::ApiServer pages{localplatform::ApiServer::testKeys()};
     int served = 0;
@@ -145,14 +162,7 @@
     EXPECT_TRUE(alive(pid));
     EXPECT_FALSE(engineMapped()) << "the engine came into the client";
     // The page as drawn in the client's view of it: its green.
-    QColor seen;
-    EXPECT_TRUE(pavo::test::pumpEventsUntil(
-        [&] {
-            seen = web->mainWebView()->grab().toImage().pixelColor(20, 20);
-            return seen.green() > 200 && seen.red() < 60 && seen.blue() < 60;
-        },
-        20000))
-        << "the page is not drawn in the client: " << seen.name().toStdString();
+    EXPECT_TRUE(greenDrawn(web->mainWebView(), QPoint(20, 20)));
 
     // The last page goes: so does its process.
     web->mainWebView()->setDelegate(web);
@@ -166,7 +176,8 @@
 TEST_F(ClientWebPages, ClicksAndKeysReachThePageAndItsWayToTheClientsAddressIsCaught)
 {
     WebsiteViewController* web = open(QStringLiteral(
-        "<html><body style='margin:0'><input id='f' style='position:absolute;left:0;top:0;width:300px;height:40px'>"
+        "<html><body style='margin:0;background:#00ff00'>"
+        "<input id='f' style='position:absolute;left:0;top:0;width:300px;height:40px'>"
         "<a id='a' href='pavo://epay/return?out_trade_no=W1&amp;result=success' "
         "style='position:absolute;left:0;top:100px;width:300px;height:60px;display:block'>pay</a></body></html>"));
     ASSERT_NE(web, nullptr);
@@ -174,8 +185,8 @@
     ui::WebView* view = web->mainWebView();
     QWidget* page = surface(view);
     ASSERT_NE(page, nullptr);
-    // The first frame is in before the person acts.
-    pavo::test::pumpEventsUntil([&] { return !page->grab().toImage().isNull(); }, 5000);
+    // The page is drawn before the person acts: its green between the field and the link.
+    ASSERT_TRUE(greenDrawn(view, QPoint(20, 70)));
 
     // A click in the field, then keys.
     const QPointF inField(150, 20);
@@ -217,11 +228,7 @@
     ASSERT_NE(web, nullptr);
     ASSERT_EQ(watch->finished, 1) << watch->failed.join(", ").toStdString();
     ui::WebView* view = web->mainWebView();
-    auto green = [&] {
-        const QColor c = view->grab().toImage().pixelColor(20, 150);
-        return c.green() > 200 && c.red() < 60 && c.blue() < 60;
-    };
-    ASSERT_TRUE(pavo::test::pumpEventsUntil(green, 20000)) << "the page is not drawn in the client";
+    ASSERT_TRUE(greenDrawn(view, QPoint(20, 150)));
     EXPECT_EQ(web->pageNotice(), QString());
 
     const qint64 pid = ui::remoteWebProcessId();
